The soak prints memory figures at only a handful of points in each phase, so a reader cannot tell a single step in the heap from a slow, steady climb that stays under the noise limit. Let an optional third argument, after the cycles and openings, name a file that receives the figures as comma-separated rows, about a hundred or more per phase on normal runs, with the start, warm-up and end readings marked. A relative name counts from the starting folder. If the file cannot be written, the run should stop and say so. Without the argument, nothing changes.

`Phase` takes a memory reading at the end of the warm-up, then every `every` steps, and once more at the end. The calls in `main` pass a tenth of the count as the warm-up and a fifth as the spacing. With 10000 save/load cycles, the printed lines therefore stand at 1000, 2000, 4000, 6000, 8000 and 10000, which is six points for the whole phase.

The result of a phase is the difference between the end reading and the warm-up reading. That is enough for a yes or no against `kRssNoiseKiB` and `kHeapNoiseKiB`, but it says little about the shape of the curve. Suppose the heap ends 300 KiB above the warm-up. That is below the 512 KiB limit whether a cache grew once around cycle 3000 or every cycle kept about 34 bytes. The second case is a leak, and six points make it hard to recognise among readings that also fluctuate.

I could shrink `every` so that more lines are printed, but that would bury the summary on the terminal, and the reader would still have to pick numbers out of aligned text. I could also replace the end-to-end comparison with a fitted slope, but that changes what passes and what fails, and I have no measured curves from which to choose a limit. Recording the curve comes first, and it leaves the verdict alone.

So the program gets an optional third argument that names a file. I keep it positional because the first two arguments are. The cost is that someone who wants the default counts has to write them out to reach the third position, which I accept for a bench tool. A third argument has no meaning today, so any script that happens to pass one would now create a file. The existing soak target probably passes none, but that is worth checking.

The rows are written by a small class, `FigureFile`. With an empty path it records nothing, and `wanted()` lets `Phase` skip the extra readings, so a run without the argument takes its readings at the same points and prints the same labels as now.

The recorder must not disturb what it measures. If I collected the samples in a vector and wrote them at the end, the vector would itself count as heap in use and would grow after the warm-up. Each row therefore goes straight to the stream and is flushed. The stream's own buffer exists from the moment the file is opened, before either phase starts, so it is in both readings and cancels out of the difference.

Flushing each row has a second benefit. `Fail` ends the program through `std::exit`, which does not destroy the local objects of `main`, so a buffered row would be lost exactly when a run breaks off and the figures are most interesting. With the flush, everything up to the last reading is already in the file.

I write the elapsed time as whole milliseconds and the memory as whole KiB. `QApplication` probably adopts the user's locale for the C library on this platform, and under a Russian locale `printf` would then give a decimal comma, which would break a comma-separated row. With integers written through a C++ stream the question does not arise. The phase names `save/load` and `picker` contain no comma either, so no quoting is needed.

For the spacing I use `total / kRowsPerPhase`, but at least 1. With 10000 cycles this is a row every 100 cycles, plus the start row at 0, so 101 rows in place of six points. With 20 cycles, the smallest count `main` accepts, the division gives 0 and the lower bound makes it 1, so there are 21 rows from 0 to 20. Without that bound, the modulo would divide by zero.

The warm-up does not always fall on that spacing. With 250 cycles the spacing is 2 and the warm-up ends at cycle 25, so I record every printed reading as well as the regular ones. The row marked `warm-up` then holds the very `Memory` value that is kept in `afterWarmUp`, and the row marked `end` holds the value the growth is computed from. Anyone can recompute the phase's growth from those two rows and get the printed number.

To make that true, the loop has to take one reading per step and use it for printing, recording and the baseline alike. Today the two branches each call `MemoryNow()` for themselves. I fold them into one path that decides first whether the step is printed or recorded, and continues when it is neither. The last step is left to the code after the loop, as it is now, so it is not recorded twice.

The order in `main` matters too. The file has to be opened after `QApplication` has taken its own options out of `argv`, and before the run moves into its temporary folder. Otherwise a relative name would land in a folder that is deleted at the end. Opening it right after the two counts are read satisfies both, and an unwritable path is reported before a long run starts.

A write error later, for instance on a full disk, also goes through `Fail` and gives exit code 2. That does give up the rest of the soak, but a silently truncated curve would be worse, since the missing tail would look like a finished run. The closing check comes after the verdict has been printed, so an error at that late point does not hide the result. `std::max` is used in more places now, so I include `<algorithm>` directly rather than rely on another header bringing it in.

To check this, I would run it with `20 20 figures.csv` and expect one heading and 42 rows, 21 per phase, in the starting folder. The warm-up marks should stand at step 2 and the end marks at step 20. Subtracting the marked rows should give the printed VmRSS and heap growth of each phase. A path in a folder that does not exist should end the program with code 2 before the first cycle, and a run with two arguments should create no file.

@@ -6,7 +6,14 @@
 // or the heap in use has grown after the warm-up beyond what allocator noise
 // explains.
 //
-//   gui_soak [cycles [openings]]     defaults 10000 and 1000
+//   gui_soak [cycles [openings [figures]]]     defaults 10000 and 1000
+//
+// `figures` names a file for the curve between the printed lines: one
+// comma-separated row for each memory reading, at about a hundred or more
+// evenly spaced points of each phase (at every step of a short one). An
+// earlier file of that name is replaced. Exit code 2 when it cannot be
+// written, as for any other fault that ends the soak early.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +80,10 @@
 constexpr long kRssNoiseKiB = 4 * 1024;
 constexpr long kHeapNoiseKiB = 512;
 
+// Into how many stretches the figures file divides a phase; a phase of fewer
+// steps has a row for each step.
+constexpr int kRowsPerPhase = 100;
+
 struct Growth {
     long rssKiB = 0;
     long heapKiB = 0;
@@ -155,6 +166,61 @@
     std::fprintf(stderr, "gui_soak: %s\n", what.c_str());
     std::exit(2);
 }
+
+// The figures of a run for plotting, when a file for them is named: one row
+// for each memory reading, the printed ones among them. Each row is flushed
+// at once: rows kept back in the program would count as heap in use, and
+// Fail() leaves through std::exit, which would lose them. All figures are
+// whole numbers, so that no decimal comma can come between the separators.
+class FigureFile {
+public:
+    // Replaces an earlier file at `path`; an empty path records nothing.
+    explicit FigureFile(const std::string& path)
+        : path_(path)
+    {
+        if (!wanted())
+            return;
+        out_.open(path_, std::ios::out | std::ios::trunc);
+        out_ << "phase,step,mark,ms,vmrss_kib,vmhwm_kib,maxrss_kib,heap_kib\n" << std::flush;
+        check();
+    }
+
+    bool wanted() const { return !path_.empty(); }
+
+    // One reading after `step` steps of `phase`; `mark` is "start", "warm-up",
+    // "end" or empty. The growth that is judged is "end" less "warm-up".
+    void add(const char* phase, int step, const char* mark, const Memory& m, double seconds)
+    {
+        if (!wanted())
+            return;
+        out_ << phase << ',' << step << ',' << mark << ',' << static_cast<long>(seconds * 1000.0) << ',' << m.rssKiB
+             << ',' << m.hwmKiB << ',' << m.maxRssKiB << ',' << m.heapInUseKiB << '\n'
+             << std::flush;
+        check();
+        ++rows_;
+    }
+
+    // Closes the file and says where the figures are.
+    void finish()
+    {
+        if (!wanted())
+            return;
+        out_.close();
+        check();
+        std::printf("figures: %ld rows in %s\n", rows_, path_.c_str());
+    }
+
+private:
+    void check() const
+    {
+        if (!out_)
+            Fail("cannot write the figures file " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    long rows_ = 0;
+};
 
 class Soak {
 public:
@@ -310,26 +376,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `step` `total` times; memory after the first `warmUp`, every `every`,
-// and at the end. Returns the growth after the warm-up.
-Growth Phase(const char* what, int total, int warmUp, int every, const std::function<void(int)>& step)
+// Runs `step` `total` times; prints memory after the first `warmUp`, every
+// `every`, and at the end. `figures`, when wanted, gets these readings, one
+// before the first step and evenly spaced ones between. Returns the growth
+// after the warm-up.
+Growth Phase(const char* what, int total, int warmUp, int every, FigureFile& figures,
+             const std::function<void(int)>& step)
 {
     const auto start = std::chrono::steady_clock::now();
+    const int recordEvery = std::max(1, total / kRowsPerPhase);
     Memory afterWarmUp;
+    if (figures.wanted())
+        figures.add(what, 0, "start", MemoryNow(), SecondsSince(start));
     for (int i = 0; i < total; ++i) {
         step(i);
         const int done = i + 1;
-        if (done == warmUp) {
-            afterWarmUp = MemoryNow();
-            Print((std::string(what) + " " + std::to_string(done) + " (warm-up)").c_str(), afterWarmUp,
-                  SecondsSince(start));
-        } else if (done % every == 0 && done != total) {
-            Print((std::string(what) + " " + std::to_string(done)).c_str(), MemoryNow(), SecondsSince(start));
-        }
+        const bool warm = done == warmUp;
+        const bool printed = warm || (done % every == 0 && done != total);
+        // The last step's row is the "end" one below.
+        const bool recorded = figures.wanted() && done != total && (printed || done % recordEvery == 0);
+        if (!printed && !recorded)
+            continue;
+        // One reading for all uses, so that the file agrees with the verdict.
+        const Memory now = MemoryNow();
+        const double soFar = SecondsSince(start);
+        if (warm)
+            afterWarmUp = now;
+        if (printed)
+            Print((std::string(what) + " " + std::to_string(done) + (warm ? " (warm-up)" : "")).c_str(), now, soFar);
+        if (recorded)
+            figures.add(what, done, warm ? "warm-up" : "", now, soFar);
     }
     const double seconds = SecondsSince(start);
     const Memory end = MemoryNow();
     Print((std::string(what) + " " + std::to_string(total) + " (end)").c_str(), end, seconds);
+    figures.add(what, total, "end", end, seconds);
     const Growth growth{end.rssKiB - afterWarmUp.rssKiB, end.heapInUseKiB - afterWarmUp.heapInUseKiB};
     std::printf("%s: %.1f s, %.2f ms each; after warm-up: VmRSS %+ld KiB, VmHWM %+ld KiB, heap %+ld KiB\n\n", what,
                 seconds, 1000.0 * seconds / total, growth.rssKiB, end.hwmKiB - afterWarmUp.hwmKiB, growth.heapKiB);
@@ -344,6 +425,9 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(20, std::atoi(argv[1])) : 10000;
     const int openings = argc > 2 ? std::max(20, std::atoi(argv[2])) : 1000;
+    // Opened before the run moves into its temporary folder: a relative name
+    // is meant from the folder the soak was started in.
+    FigureFile figures(argc > 3 ? argv[3] : "");
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -361,8 +445,8 @@
         SetCardFileChooser(soak.fileChooser());
         std::printf("platform %s, %d save/load cycles, %d picker openings, start: VmRSS %ld KiB\n\n",
                     qPrintable(QGuiApplication::platformName()), cycles, openings, MemoryNow().rssKiB);
-        note(Phase("save/load", cycles, cycles / 10, cycles / 5, [&](int i) { soak.saveLoadCycle(i); }));
-        note(Phase("picker", openings, openings / 10, openings / 5, [&](int i) { soak.pickerOpening(i); }));
+        note(Phase("save/load", cycles, cycles / 10, cycles / 5, figures, [&](int i) { soak.saveLoadCycle(i); }));
+        note(Phase("picker", openings, openings / 10, openings / 5, figures, [&](int i) { soak.pickerOpening(i); }));
         std::printf("picker: %ld codes accepted, %ld closed (%ld heading rows refused on the way)\n",
                     soak.acceptedCodes, soak.closedPickers, soak.refusedHeadings());
         SetCardFileChooser({});
@@ -373,5 +457,6 @@
                 kJudgeRss ? ("noise " + std::to_string(kRssNoiseKiB)).c_str() : "not judged under AddressSanitizer",
                 worst.heapKiB, kHeapNoiseKiB, flat ? "no growth" : "GROWTH");
     std::fflush(stdout);
+    figures.finish();
     return flat ? 0 : 1;
 }
